The game's screens are laid out for Liberation Sans and Liberation Mono, but neither font is sure to be installed. Where one is missing, Qt silently draws with some other family. Text asked for as Arial is still stretched by Arial's average width, so it comes out too wide or too narrow, and fixed-pitch characters can run into each other in their 8-pixel steps. On such a machine, please prefer an installed font with the same widths, and otherwise fit the substitute to the layout. Where the Liberation fonts are installed, text must look as it does today.

The present code names exactly one family for each purpose. `Resolve` takes whatever `ResolveFace` returns, which is "Liberation Sans" for Arial, and `FixedPitch` passes "Liberation Mono" straight to `BaseFont`. Neither checks that the family exists. `QFont` does not fail on an unknown name: it quietly draws with another family, so the code carries on as though it had the font it asked for.

For Arial that silence does real harm, because the stretch depends on the name and not on the font. `arial` is true whenever `family == "Liberation Sans"`, and the average is then `pixelSize * 904.0 / 2048.0`. That figure is right for a font whose characters are as wide as Arial's. It is wrong for an arbitrary substitute, and nothing in the calculation notices the difference.

An example with assumed measurements shows the size of the error. Take a request for width 32 where the height search settles on pixel size 50, and a substitute whose own average width at that size is 26 pixels. The present code computes an average of about 22.07 and a stretch of 145, so the characters average about 37.7 pixels instead of 32. Measured against its own average the stretch is 123, which brings the characters back to about 32 pixels.

The game asks for "ARIAL" at height 58 and width 32 for most cell symbols, so an error of nearly six pixels per character would be plain on the board. The panel texts, button captions and titles go through the fixed-pitch fonts, so both paths need the same care.

The fixed-pitch path has its own version of the problem. Its characters are placed 8 pixels apart whatever their real width. If the substitute is proportional and its "W" is 12 pixels wide at pixel size 13, each "W" reaches 4 pixels into the next character. With the new rule such a font gets a stretch of 67, and its "W" becomes about 8 pixels wide.

I want an ordered list of candidates for each purpose, with the present family first. Each entry also records whether its characters advance exactly like those of the first one. That flag is what the width calculation really needs to know, and it replaces the comparison with a name. Families with the same widths come before the one without them, since they need no correction beyond what the layout already assumes.

`QFont` can also hold a list of families and do the falling back itself. I decide against that because the code would still not know which family it ended up with, and the choice of average depends on precisely that. Picking one family first keeps the decision and the measurement together.

To find out whether a family is installed, I ask `QFontInfo` which family Qt really uses for that name and compare the two, ignoring case. This tests the thing that matters, namely whether Qt would put another font in its place. If the system redirects a missing name to a different family, the names differ and the search moves on to the next candidate.

If none of the candidates is installed, the first name is still requested, as today, but it is marked as not having the expected widths. The resulting font is then measured by its own average. I also give Qt a style hint in that case, sans serif or monospace, so that its own choice has a better chance of being sensible. The last candidate in each list gets the hint too, where it should make no difference because the family itself is found.

The hint needs some care with order. `setStyleHint` has a second parameter for the style strategy, and its default resets the strategy. `BaseFont` relies on `QFont::NoAntialias` to keep text in two colours, so the hint has to be set before the strategy. For families with the expected widths the hint is `QFont::AnyStyle`, which is Qt's default, so those fonts are requested just as they are now.

In `FixedPitch` I only ever condense, and only for a family without the expected widths. A narrower character simply leaves a little space in its 8-pixel step, which is harmless. Liberation Mono must be left out of this rule: at pixel size 14 its natural advance is probably slightly above 8 pixels, and condensing it would change the titles on machines that are fine today. "W" is the letter to measure, because it is normally the widest in a proportional font and as wide as any other in a monospaced one.

`ResolveFace` keeps its result. It is declared for the rest of the platform layer with the promise that Arial in any case resolves to "Liberation Sans", and tests may rely on that. It now takes the name from the head of the candidate list, so that the comparison in `Resolve` cannot drift away from it. A face other than Arial is still used by its own name, with its own average width and no hint, exactly as before. The search for an installed family runs only while a font is being made, and since fonts are kept for the next request, its cost should not matter.

With Liberation Sans installed, the numbers stay as they are. At pixel size 52 and width 32 the average is about 22.95 and the stretch 139, both before and after, because the shared stretching helper uses the same rounding and the same limits of 1 and 4000. The pixel-size search also keeps its condition, so a substitute with taller metrics simply settles on a smaller size that fits the height. The 12-pixel limit on the panel cell still follows the measurement in `FixedPitch`, so a taller substitute is cut down in the same way.

A test should pin down that, with the Liberation fonts present, `CurrentFont().font.family()` is still "Liberation Sans" after `UseFont("ARIAL", 58, 32, 200)` and "Liberation Mono" after `UseFixedFont()`, with `fixedAdvance` at 8. The fallback is harder to cover, because it depends on which fonts the machine has. On a system without the Liberation fonts, it is worth checking that the chosen family is an installed candidate and that `TextWidth` of a longer Arial text stays close to the requested average. How well the last candidate looks on the board still has to be judged by eye.

@@ -1,13 +1,16 @@
 // Fonts: the game asks for a face with a character cell height and an average character width in
 // pixels (or for the panel and window fonts, which advance 8 pixels per character); this finds the
-// Qt font that matches and keeps it for the next request.
+// Qt font that matches and keeps it for the next request. Where the preferred family is not
+// installed, the next best one takes its place, fitted to the same layout.
 #include "platform/draw.h"
 #include "platform/inspection.h"
 #include "platform/qt_internal.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -15,6 +18,29 @@
 
 using FontKey = std::tuple<std::string, int, int, int>;
 constexpr int PanelCellHeight = 12;
+constexpr int FixedAdvance = 8; // pixels from one fixed-pitch character to the next
+
+// A family to draw with. sameWidths: its characters advance exactly like those of the first family
+// in its list, which the screens are laid out for.
+struct Candidate {
+    const char* family;
+    bool sameWidths;
+};
+// What stands for Arial, best first.
+constexpr Candidate SansCandidates[] = {
+    {"Liberation Sans", true},
+    {"Arimo", true},
+    {"Arial", true},
+    {"DejaVu Sans", false},
+};
+// What stands for the fixed-pitch bitmap fonts, best first.
+constexpr Candidate MonoCandidates[] = {
+    {"Liberation Mono", true},
+    {"Cousine", true},
+    {"Courier New", true},
+    {"DejaVu Sans Mono", false},
+};
+
 std::map<FontKey, qtplatform::FontInfo>& Cache()
 {
     static auto* cache = new std::map<FontKey, qtplatform::FontInfo>;
@@ -52,11 +78,39 @@
     return {font, metrics.ascent(), metrics.ascent() + metrics.descent(), fixedAdvance};
 }
 
-QFont BaseFont(const QString& family, QFont::Weight weight, int pixelSize)
+// Whether Qt draws with this very family instead of putting another in its place.
+bool IsInstalled(const QString& family)
+{
+    return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The best candidate that is installed. With none, the first one's name, for which Qt picks a font
+// of unknown widths.
+template <std::size_t Count>
+Candidate FirstInstalled(const Candidate (&candidates)[Count])
+{
+    for (const Candidate& candidate : candidates) {
+        if (IsInstalled(candidate.family))
+            return candidate;
+    }
+    return {candidates[0].family, false};
+}
+
+// Stretches or condenses the font so that what is now `actual` pixels wide becomes `wanted` wide.
+void StretchTo(QFont& font, double wanted, double actual)
+{
+    if (actual > 0) {
+        int stretch = int(std::lround(100.0 * wanted / actual));
+        font.setStretch(std::clamp(stretch, 1, 4000));
+    }
+}
+
+QFont BaseFont(const QString& family, QFont::Weight weight, int pixelSize, QFont::StyleHint hint)
 {
     QFont font(family);
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
+    font.setStyleHint(hint); // resets the style strategy, so it comes first
     font.setStyleStrategy(QFont::NoAntialias); // two colours only: text drawn again looks the same
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
@@ -66,25 +120,32 @@
 qtplatform::FontInfo Resolve(const std::string& face, int height, int width, int weight)
 {
     QString family = qtplatform::ResolveFace(face);
+    bool arialWidths = false;
+    QFont::StyleHint hint = QFont::AnyStyle;
+    if (family == SansCandidates[0].family) {
+        Candidate sans = FirstInstalled(SansCandidates);
+        family = sans.family;
+        arialWidths = sans.sameWidths;
+        if (!arialWidths)
+            hint = QFont::SansSerif;
+    }
     QFont::Weight qtWeight = QtWeight(weight);
     // The largest pixel size whose cell (ascent + descent) does not exceed the height asked for.
     int pixelSize = std::max(1, height);
     for (int size = std::max(1, height); size >= 1; --size) {
-        QFontMetrics metrics(BaseFont(family, qtWeight, size));
+        QFontMetrics metrics(BaseFont(family, qtWeight, size, hint));
         pixelSize = size;
         if (metrics.ascent() + metrics.descent() <= height)
             break;
     }
-    QFont font = BaseFont(family, qtWeight, pixelSize);
+    QFont font = BaseFont(family, qtWeight, pixelSize, hint);
     if (width > 0) {
         // Arial's own average width (its OS/2 xAvgCharWidth, 904 of 2048 units per em), not that of
         // the twin, whose table counts more glyphs: the game's widths were chosen against Arial.
-        bool arial = family == "Liberation Sans";
-        double average = arial ? pixelSize * 904.0 / 2048.0 : QFontMetricsF(font).averageCharWidth();
-        if (average > 0) {
-            int stretch = int(std::lround(100.0 * width / average));
-            font.setStretch(std::clamp(stretch, 1, 4000));
-        }
+        // A family with other widths than Arial's goes by its own average.
+        double average =
+            arialWidths ? pixelSize * 904.0 / 2048.0 : QFontMetricsF(font).averageCharWidth();
+        StretchTo(font, width, average);
     }
     return Measured(font, 0);
 }
@@ -99,14 +160,23 @@
     currentSet = true;
 }
 
-// The fixed-pitch fonts: Liberation Mono, every character placed 8 pixels after the previous one.
+// The fixed-pitch fonts: Liberation Mono or the best installed stand-in, every character placed
+// 8 pixels after the previous one.
 // cellHeight > 0 fixes the character cell like the bitmap font it stands for: the panel texts are
 // laid out for 8 x 12 cells, and a taller opaque cell would cut the panel lines below them.
 qtplatform::FontInfo FixedPitch(int pixelSize, bool bold, int cellHeight = 0)
 {
-    QFont font = BaseFont("Liberation Mono", bold ? QFont::Bold : QFont::Normal, pixelSize);
+    Candidate mono = FirstInstalled(MonoCandidates);
+    QFont font = BaseFont(mono.family, bold ? QFont::Bold : QFont::Normal, pixelSize,
+                          mono.sameWidths ? QFont::AnyStyle : QFont::Monospace);
     font.setHintingPreference(QFont::PreferFullHinting); // crisp like the bitmap fonts they stand for
-    qtplatform::FontInfo info = Measured(font, 8);
+    if (!mono.sameWidths) {
+        // Possibly wider, even proportional: condensed until its widest letter fits the advance.
+        double widest = QFontMetricsF(font).horizontalAdvance(QChar('W'));
+        if (widest > FixedAdvance)
+            StretchTo(font, FixedAdvance, widest);
+    }
+    qtplatform::FontInfo info = Measured(font, FixedAdvance);
     if (cellHeight > 0 && info.height > cellHeight) {
         // Keep the descent that fits and give up the rest of the ascent's leading.
         int descent = std::min(info.height - info.ascent, 2);
@@ -124,7 +194,7 @@
 {
     QString name = FromUtf8(face).trimmed();
     if (name.compare("Arial", Qt::CaseInsensitive) == 0)
-        return "Liberation Sans";
+        return SansCandidates[0].family; // the preferred twin, installed or not
     return name;
 }
 
